Moving an entry to the trash makes no sense when the entry is, or holds, the trash it would go into, or already lies inside that trash. Today neither case is recognised. The first can only end in a bare system error, and the second shuffles things around inside the trash without freeing any space. We want the first case to fail with a message saying that the folder is or holds the trash. The second should report that no trash applies, because the entry is already there, so the user can be asked about deleting it for good.

`MoveToTrash` picks a trash on the entry's device, reserves a name by creating the info file, and renames the entry into `files/`. Between choosing the trash and ensuring its `files` and `info` folders, nothing asks how the entry and the trash relate to each other. Two relations matter: the entry may be the trash or one of its ancestors, or the entry may already be somewhere below the trash. Someone who clears up a scanned home folder can easily hit both, since a full trash is a natural thing to find there.

Take `/home/me/.local/share` as the entry, with the home trash at `/home/me/.local/share/Trash`. Under the present lines the move goes ahead, and the kernel refuses to rename a folder into its own subtree with `EINVAL`. The user then probably sees `/home/me/.local/share: Invalid argument`, which says nothing about the cause. With the new check the result is `/home/me/.local/share: is or holds the trash folder /home/me/.local/share/Trash`, and it comes before any name is reserved.

Now take `/home/me/.local/share/Trash/files/old.iso`. That rename is legal, so today the entry stays in the same `files` folder, probably under a second name, with a new info file whose path points into the trash. The old info file then describes a name that is gone. Trashing the `info` folder itself is worse, because it carries the records of the trashed entries away with it. The new lines return `NoTrash` with `already in the trash` appended to the path, and the entry stays where it is.

The two cases get different outcomes on purpose. `NoTrash` is documented as the outcome after which the caller asks before deleting for good, and that is the right question for something already trashed. A folder that holds the trash may be most of a user's data, so I do not want to lead straight to that question. It keeps the default `Failed` outcome, only with a text that explains itself.

Comparing path prefixes would be shorter, but it gives wrong answers when the scanned root or the data folder is reached through a link. The same folder then has two spellings, and a `Trash` that links elsewhere is not really inside the folder that names it. I compare device and inode instead. `LiesWithin` starts at a folder and appends `/..` until it meets the outer folder or reaches the root, where `..` is the same folder again. One function answers both questions: it starts at the trash and looks for the entry, and then starts at the entry's opened parent and looks for the trash.

I use `fstatat` on a growing path rather than opening each parent, because opening with `O_RDONLY` needs read permission on every folder on the way up, while a lookup needs only search permission. If a lookup fails, `LiesWithin` returns false and the move carries on as it does now. A plain file can never match in the first check, because the climb only visits folders, so no separate type test is needed. The entry being the trash itself matches at the first step, before any climbing.

The device and inode comparison already exists in `TRemover::Remove`, where it confirms that the opened folder is the one that was looked at. I put it in `SameEntry` and use it there as well, so that both places share one definition of identity. The condition in `Remove` means exactly what it did: a failed `fstat`, a different device or a different inode still stops the removal with the same text.

A test should set the data folder inside the scanned root and try the trash folder, its parent, and an entry below `files`. The first two should give `Failed` with the trash named in the error, and the third `NoTrash`, with each entry still in its place. Repeating the third case with the root reached through a link would pin down the choice of inodes over path text. An ordinary entry beside the trash should still come back as `Moved`.

@@ -4,7 +4,9 @@
  * entry's parent and yields that folder's descriptor and the entry's name, the start of both
  * RemoveForGood and MoveToTrash. TRemover deletes depth first relative to those descriptors, while
  * MoveToTrash picks a trash on the entry's device, reserves a name by creating the info file
- * exclusively and renames the entry into files/. Failures come back as text naming the path.
+ * exclusively and renames the entry into files/. An entry that is or holds the chosen trash, or
+ * already lies in it, is turned away before a name is reserved. Failures come back as text naming
+ * the path.
  */
 #include "platform/file_removal.h"
 
@@ -48,6 +50,26 @@
 
 std::string ErrorText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Whether both describe one and the same entry; an inode number counts only within its device.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder `start`, looked up relative to `folder`, is `outer` or lies anywhere below
+// it. Climbs through ".." and compares inodes, so links in the spelling of a path do not matter;
+// a parent that cannot be stat'ed ends the climb with false.
+bool LiesWithin(int folder, const std::string& start, const struct stat& outer) {
+  std::string at = start;
+  struct stat here {};
+  if (fstatat(folder, at.c_str(), &here, 0) != 0) return false;
+  while (!SameEntry(here, outer)) {
+    at += "/..";
+    struct stat up {};
+    // The root folder is its own parent, so meeting the same folder again means the top.
+    if (fstatat(folder, at.c_str(), &up, 0) != 0 || SameEntry(up, here)) return false;
+    here = up;
+  }
+  return true;
+}
+
 // Splits on '/' and drops empty pieces, so doubled or trailing slashes vanish: "a//b/" gives a and
 // b, and an empty string gives none.
 std::vector<std::string> Components(const std::string& relative) {
@@ -181,7 +203,7 @@
       }
       struct stat opened {};
       // The folder that was looked at is the one opened (nothing was swapped in between).
-      if (fstat(inner.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+      if (fstat(inner.fd, &opened) != 0 || !SameEntry(opened, st)) {
         Result.Error = shown + ": changed while it was being removed";
         return false;
       }
@@ -377,6 +399,19 @@
     result.Error = path + ": no trash on its file system";
     return result;
   }
+  // A folder cannot be renamed into its own subtree, so the trash and the folders above it stay.
+  if (LiesWithin(AT_FDCWD, trash, entry)) {
+    result.Error = path + ": is or holds the trash folder " + trash;
+    return result;
+  }
+  // What lies in the trash already gains nothing from another move; NoTrash lets the caller ask
+  // about deleting it for good.
+  struct stat trashFolder {};
+  if (stat(trash.c_str(), &trashFolder) == 0 && LiesWithin(place.Folder.fd, ".", trashFolder)) {
+    result.Outcome = TTrashOutcome::NoTrash;
+    result.Error = path + ": already in the trash";
+    return result;
+  }
   if (!EnsurePrivateFolder(trash + "/files", false) || !EnsurePrivateFolder(trash + "/info", false)) {
     result.Error = trash + ": the trash cannot be used";
     return result;
